The plate tests do not show that category C tension divides by γM0, because a factor of 1.00 hides it, and the file block test never sets the category C flag. Pin down the resistance across net widths and editions with a distinct γM0, and the flag's round trip.

In `PlateComponentRecord`, `category_c` means that the net section in tension takes f_y/γM0, where an ordinary net section takes k·f_u/γM2. The fixture's γM0 is probably 1.00 throughout the tension tests, and with that value a computation that forgets the division gives the same number as a correct one. The file block test has a similar gap. It sets `holes`, `hole_edge_kind` and `k` but not `category_c`, so a writer or reader that loses the flag could go unnoticed.

I put the tension cases in a table test of their own with γM0 1.10 and shear switched off. Category C is a rule for tension, and I do not want to imply anything about its effect on shear. Widening an existing table would mean giving a γM0 to rows that do not need one. For the file block, setting the flag in the present round trip and asserting it on `back` is enough. The block comparison alone would miss a flag that the writer never stores.

With `b_net` 150, t 8 and S235, category C under 2025 gives 150·8·235/1.10 = 256.36 kN. If γM0 were ignored, the result would be 282.00 kN, and the new check would fail. The same plate without category C gives 0.9·150·8·360/1.25 = 311.04 kN. In the file block test `category_c` is at its default today; with the new lines it is 1 when written and must be 1 when read back.

The edge cases are the neighbours of that rule. At `b_net` 279.98 the category C net section still governs, with 478.51 kN just below the gross section's 478.55 kN. Without ticked holes the gross section remains, whatever the flag says. The 2010 edition does not read the flag and stays at 311.04 kN, but the record has to keep it for 2025, so each case also checks the stored value. Only tests change, and the program should already satisfy them.

@@ -137,6 +137,33 @@
     /* the values of the hand calculation */
     EXPECT_NEAR(N_u_09, 489370.0, 1.0);
     EXPECT_NEAR(V_pl / 1.27, 239300.0, 5.0);
+}
+
+/* Category C in tension (2025): the net section takes f_y/γM0 in place of
+   k·f_u/γM2. γM0 1.10, apart from 1: 150·8·235/1.10 = 256.36 kN against
+   N_u,Rd = 0.9·150·8·360/1.25 = 311.04 kN; N_pl,Rd = 478.55 kN. */
+TEST_F(PlateTest, CategoryCTakesTheYieldStrengthOfTheNetSection)
+{
+    struct Case { const char* what; int edition, holes, category_c; double b_net, N_t; };
+    const double N_pl = 280 * 8 * F_Y / 1.10, N_u = 0.9 * 150 * 8 * F_U / G_M2;
+    const Case CASES[] = {
+        { "2025 category C", EDITION_2025, 1, 1, 150, 150 * 8 * F_Y / 1.10 },
+        { "2025 category C, just below gross", EDITION_2025, 1, 1, 279.98, 279.98 * 8 * F_Y / 1.10 },
+        { "2025 category C without holes", EDITION_2025, 0, 1, 150, N_pl },
+        { "2025 not category C", EDITION_2025, 1, 0, 150, N_u },
+        { "2010 does not read category C", EDITION_2010, 1, 1, 150, N_u },
+    };
+    rec.shear = 0;
+    rec.gamma_M0 = 1.10;
+    for (const Case& c : CASES) {
+        Set_Edition(c.edition);
+        rec.holes = c.holes;
+        rec.category_c = c.category_c;
+        rec.b_net = c.b_net;
+        EXPECT_EQ(Run(), 0) << c.what;
+        EXPECT_NEAR(rec.N_t_Rd, c.N_t, 1e-6) << c.what;
+        EXPECT_EQ(rec.category_c, c.category_c) << c.what;
+    }
 }
 
 TEST_F(PlateTest, CheckDerivesKAndWidths)
@@ -600,6 +627,7 @@
     rec.holes = 1;
     rec.hole_edge_kind = 3;
     rec.k = 0.75;
+    rec.category_c = 1;
     rec.compression = 1;
     rec.section_class = 4;
     rec.b_eff = 210;
@@ -615,6 +643,7 @@
     EXPECT_EQ(Written(&back), block);
     EXPECT_EQ(back.hole_edge_kind, 3);
     EXPECT_EQ(back.k, 0.75);
+    EXPECT_EQ(back.category_c, 1);
     EXPECT_EQ(back.compression_hole_kind, 2);
     EXPECT_EQ(back.b_eff, 210);
     EXPECT_EQ(back.std_factors, 0);
